When a save file is refused because its content is not Base64, or because the record inside is not valid JSON, the error says only that much. Someone who pasted a save through an editor or a chat, or who changed a record by hand, cannot tell where to look. The Base64 message should name the offending character and its position in the file, or say that the length or the last character is wrong. The JSON message should give the line and column where parsing stopped, when the parser has one. The existing wording should stay at the start of both messages.

OpenText strips white space from both ends of fileContent, hands the rest to Base64::Decode, and throws "the file is not Base64 text" when that returns nothing. Open passes the stored text to nlohmann::ordered_json::parse with exceptions turned off and throws "the stored text is not valid JSON" when the result is discarded. Both messages name the step that failed, and neither says where. A sealed save is one long line of characters that all look alike, so a person has no practical way to find a single bad one by eye.

The cause differs between the two places. Base64::Decode returns a std::optional, so the reason for a refusal is lost in its interface. Its rules are known, though: no characters outside the alphabet, a length that is a multiple of four, padding only at the end, and no non-zero bits in the last character before the padding. The JSON parser does know where it stopped, but the false passed as its last argument throws that knowledge away. A discarded value carries no position.

For Base64 I add a helper, Base64Fault, that runs only after Decode has refused the text. It applies the same rules in an order that gives the most useful answer. It first takes at most two "=" off the end, then looks for the first character outside the alphabet. An "=" that remains after that step is misplaced, and it is reported like any other wrong character. If every character is fine, the length is checked. If the length is fine too, the only rule left is the one about the last bits. Decode stays the judge of what is accepted, so a mistake in the helper could spoil a message but could not let a file in or keep one out.

The position has to be the one a person finds in the file, not the one in the trimmed view. OpenText removes leading white space one character at a time, so I count those removals in skipped and add them to the position. Positions start at 1, as editors count. Trailing white space needs no such care, because removing it moves nothing in front of it.

Take a file whose content is QUJD, a line feed, and then REVG. The line feed is inside the text, so trimming leaves it alone and Decode refuses it. The present message is "the file is not Base64 text". The new one is "the file is not Base64 text (0x0a at position 5)". With two spaces in front of the same content, the position becomes 7, which is still right for the file as it stands on disk. The line feed appears as a hexadecimal value because printing it raw would break the message in two. CharName therefore quotes only printable ASCII other than the space and gives the byte value for everything else. A byte order mark at the start of a file shows up as 0xef at position 1.

The other two faults have no single position worth printing. The content QUJ gives "its length of 3 characters is not a multiple of four", which is what a cut-off copy often looks like. The content QR== has a sound alphabet, length and padding, but R leaves bits set that the padding says are unused, so the message speaks of stray bits in the last character before the padding. The content A=== loses two "=" from its end, and the remaining one is reported at position 2.

For JSON I let the parser throw and translate the exception. parse_error carries a byte index counted from 1, and LineAndColumn turns it into a line and column by counting line feeds in front of that byte. I considered forwarding the library's own what() text, which also contains a place. It starts with the library's internal error tag and quotes the last token read, which may be long or contain odd bytes, so it does not suit a message written for players. Parsing a second time after a discarded result would keep the quiet call, but it does the work twice for no gain.

Suppose the stored text is an opening brace on line 1, two spaces and "a": 1, on line 2, and a closing brace on line 3. The parser expects another key after the comma and meets the brace at byte 13. Today the message is "the stored text is not valid JSON". Afterwards it is "the stored text is not valid JSON (line 3, column 1)". For a text that ends too early, such as {"a":1 without its closing brace, the index is one past the end, and the result is line 1, column 7. When the unexpected token has several characters, the column is that of its last character, because that is the last byte the parser has read.

Letting the parser throw brings one trap. A number too large for a double, such as 1e999, is refused with out_of_range and not with parse_error, and that type has no byte index. With exceptions off, this case also ends as a discarded value and hence as a SaveFileError. I therefore catch the library's base exception after parse_error and throw the present message without a place. Otherwise a foreign exception type would reach callers such as SaveManager and the save loader fuzz target, which probably expect only SaveFileError.

The Base64 layer inside the encryption keeps its own message. With a wrong password its content is noise, so a position there would send the reader looking for damage that does not exist. Both messages that do change keep their present text as a prefix and only gain a parenthesis, so a caller or test that looks for the old words still finds them. A comparison with the complete old message would notice the difference, and the existing codec tests should be checked for that.

Tests should pin down the inner line feed with and without leading white space, the misplaced "=", the short length and the stray bits. For Open, they should seal a broken multi-line text and check the line and column, and seal a record with 1e999 to confirm that SaveFileError is still what comes out. An intact file takes the same path through Decode as before, and the object check after parsing still sees the same parsed value.

@@ -1,12 +1,14 @@
 /*
  * Wraps a record's JSON text into the single line a save file holds, and unwraps it again. Sealing
  * adds the digest, encodes as Base64, encrypts, and encodes once more; opening undoes those layers
- * in reverse and throws at the first one that does not hold. Open parses what OpenText returns. No
- * state is kept here between calls, and the keys come from SaveKeyCache.
+ * in reverse and throws at the first one that does not hold. Open parses what OpenText returns. A
+ * file that is not Base64, or a record that is not JSON, is refused with the place of the fault
+ * where there is one. No state is kept here between calls, and the keys come from SaveKeyCache.
  */
 #include "state/SaveFileCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Base64.h"
@@ -23,6 +25,49 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// A character as a message can show it: in quotes when it is visible ASCII, else its byte value.
+std::string CharName(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Why Base64::Decode refused `text`. `skipped` is the number of characters that stand before the
+// text in its file, so that a position (counted from 1) is the one in the file.
+std::string Base64Fault(std::string_view text, std::size_t skipped) {
+    // At most two "=" may close the text; any other is reported as a wrong character.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) {
+        body.remove_suffix(1);
+    }
+    const auto wrong = std::find_if_not(body.begin(), body.end(), IsBase64Char);
+    if (wrong != body.end()) {
+        const std::size_t position = skipped + static_cast<std::size_t>(wrong - body.begin()) + 1;
+        return CharName(*wrong) + " at position " + std::to_string(position);
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of four";
+    }
+    return "stray bits in the last character before the padding";
+}
+
+// The place of a text's byte (counted from 1) as a line and a column, both counted from 1 too.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -42,15 +87,17 @@
 }
 
 std::string SaveFileCodec::OpenText(std::string_view fileContent, std::string_view password) {
+    std::size_t skipped = 0;
     while (!fileContent.empty() && IsWhite(fileContent.front())) {
         fileContent.remove_prefix(1);
+        ++skipped;
     }
     while (!fileContent.empty() && IsWhite(fileContent.back())) {
         fileContent.remove_suffix(1);
     }
     const auto bytes = Base64::Decode(fileContent);
     if (!bytes) {
-        throw SaveFileError("the file is not Base64 text");
+        throw SaveFileError("the file is not Base64 text (" + Base64Fault(fileContent, skipped) + ")");
     }
     // The minimum is 32 + 32 + 32 = 96 bytes, because the padding makes even an empty text fill
     // one block. The check also keeps the offsets used below inside the data.
@@ -91,10 +138,14 @@
 
 nlohmann::ordered_json SaveFileCodec::Open(std::string_view fileContent, std::string_view password) {
     const std::string text = OpenText(fileContent, password);
-    // The last argument turns parse exceptions off: bad text comes back as a discarded value,
-    // which becomes a SaveFileError here.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The byte is the last one the parser read, or one past the end of a text that stops early.
+        throw SaveFileError("the stored text is not valid JSON (" + LineAndColumn(text, error.byte) + ")");
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double is refused without a position.
         throw SaveFileError("the stored text is not valid JSON");
     }
     if (!json.is_object()) {
